The object resource description tests state the same facts several times over. The checks on the two property records are written out one by one, and Alpha's values are not compared at all. In the refusal table every row spells out the "line N:" prefix inside its message. In the tool table every row says whether a file is written, although that always follows from the exit code, and the good input's path is repeated. Please have these facts stated once, keep every present check, and compare Alpha's five values as well, so that new cases are short and hard to get wrong.

The three tests here are sound, but each one carries repetition that makes the next case harder to add. The first reads property records with one pointer, one null check and one key check per record. The second stores a full message prefix in every row. The third stores a flag that another column already determines. I want each of these facts in one place, without weakening anything the tests prove today.

I start with the property records. The code fetches `zeta` and `alpha` through `PropertyRecordOf`, asserts that each is not null, and compares each key with `ComputeNameHash` of the name. It then checks five values of `zeta` through `Value`, one `EXPECT_EQ` at a time. For `alpha` it stops after the key, so a database that stored Alpha's key correctly but mixed up its values would pass. That gap is easy to leave in the long form: spelling out five more lines for a second record is tedious.

The fix is a helper that takes the list, an entry, a record name and the expected values. It looks up the record, refuses null, compares the key and compares all the values together. Both records then go through the same checks, and a third record would cost one call. I put the name in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which record it concerns.

`Value` takes an index that it does not check, and its comment has to say so. Since every value is now compared, nothing needs a single indexed read any more. I replace it with a function that returns all values of a record, walking from byte 4 up to `kDatabaseRecordSize` in steps of 4. With the database's 24-byte records this gives five values, at bytes 4, 8, 12, 16 and 20. No caller can pass a wrong index, and the bound comes from the format's own constant.

For the return type I consider `std::array`, which would fix the count at compile time. However, an array initialised with too few values silently fills up with zeros, so an expectation that forgets a value could still pass. A `std::vector<uint32_t>` compares its size too, so an expectation with four values fails against a record with five. It also needs no new include, because the tests already use vectors.

Zeta shows that the comparison stays as strict as before. Today its words are expected to be 1, 0xFFFFFFFF, a word that casts to 0.25f, 0xFFFFFFFF and 0. In the new form the third expectation is `std::bit_cast<uint32_t>(0.25f)`, which is 0x3E800000. Only one bit pattern represents 0.25f, so comparing the bits accepts exactly what comparing the floats accepts. The other four expectations keep their values, and the comments on the two's complement word, the float bits and the empty slot are condensed above the call.

For Alpha the new expectation is 2 followed by four zeros. This rests on the description at the top of the test giving Alpha the single value 2, which I confirm before relying on it. The description format states that missing values are 0, so the zeros are promised behaviour and not an accident of the builder. It is the one check that goes beyond what the test covers today.

One consequence of the helper concerns control flow. At present `ASSERT_NE(zeta, nullptr)` leaves the whole test. Inside a helper an `ASSERT` only leaves the helper, so after a missing Zeta the test goes on to Alpha and to the Sounds category. That is safe, since neither of those uses Zeta's pointer, and the helper never dereferences a null record. The test still fails, and it may report more in one run. `BindPropertyRecords` stays asserted in the test itself, before either call.

Next comes the table of refused descriptions. Its rows hold texts such as "line 1: unknown directive", and the words "line " and ": " stand in all fourteen of them. The line number is what this test is named for, yet it is buried in a string literal. I make it an `int` column of its own and let the message column hold only what follows the prefix. A reader can then compare the description and its line number at a glance.

The loop has to put the prefix back before it compares. For the row with two blank lines and then "value 3 4", the present code looks for "line 3: unknown directive" at the start of `error`. The new code builds "line " plus `std::to_string(3)` plus ": " plus "unknown directive", which is the same string. For "record ObjectDB A 1x" it builds line 1 followed by the quoted word 1x and "is not", again identical to the literal it replaces.

I keep the `rfind` with position 0, which accepts a match only at the start of the message. An alternative would be to parse the number out of `error` and compare it separately, but that needs extra code and could accept a differently worded prefix. Building the expected start pins the exact wording and still lets a row stop before the message ends, as the existing comment explains. The order of the rows and the descriptions themselves do not change.

In the tool table the `writes` column is true for the two rows with exit code 0 and false for the five rows with 1 or 2. It therefore carries no information of its own, and a new row could contradict its exit code by mistake. I drop the column and expect `out` to exist exactly when `c.exitCode == 0`. I use the expected code and not `run.exitCode`, so that a tool that wrongly succeeds and writes a file fails on the file check too, as it does now.

The same table calls `folder.Native("good.txt")` in five of its seven rows. I name that path `good` beside `out`, which makes the rows short enough to show what differs between them. The bad and the missing input appear once each, so naming them would add lines without removing any repetition. As for `args`, I consider appending `out` in the loop, but the last row tests a command line without an output path. It would then need a flag of its own, so the full argument list stays in the row.

The comment above that table explains codes 1 and 2 only. Since the exit code now also decides whether a file is expected, I extend the comment to say that only code 0 goes with a written file. What the tests should pin down after this is everything they pin down now, plus Alpha's values: the same fourteen refusals with the same lines, and the same seven tool runs with the same codes, messages and files. The check that no temporary file is left behind follows the file check unchanged.

@@ -55,10 +55,24 @@
   objres::CObjList* list = nullptr;
 };
 
-// Reads one 32-bit value of a record. A record starts with its 4-byte key and the values follow,
-// so index 2 lies at byte 12. DatabaseRecordKey serves here as a plain 32-bit read, and index is
-// not checked.
-uint32_t Value(const uint8_t* record, int index) { return DatabaseRecordKey(record + 4 + 4 * index); }
+// Reads all 32-bit values of a record. A record starts with its 4-byte key and the values fill the
+// rest. DatabaseRecordKey serves here as a plain 32-bit read.
+std::vector<uint32_t> ValuesOf(const uint8_t* record) {
+  std::vector<uint32_t> values;
+  for (uint32_t at = 4; at < kDatabaseRecordSize; at += 4) values.push_back(DatabaseRecordKey(record + at));
+  return values;
+}
+
+// Expects the entry's property index to reach the record of that name, and the record to hold
+// exactly these values. The list's records must be bound already.
+void ExpectPropertyRecord(const objres::CObjList& list, const objres::CObjListEntry& entry, const char* name,
+                          const std::vector<uint32_t>& values) {
+  SCOPED_TRACE(name);
+  const uint8_t* record = objres::PropertyRecordOf(list, entry);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(DatabaseRecordKey(record), ComputeNameHash(name));
+  EXPECT_EQ(ValuesOf(record), values);
+}
 
 TEST(ObjResDescriptionTest, DescriptionArrivesInTheEnginesReaders) {
   // Zeta is written before Alpha although it sorts after it, so an index taken from the written
@@ -105,22 +119,13 @@
   // Binding has to come before PropertyRecordOf is asked for records. It works on the same list
   // that the reference above names.
   ASSERT_TRUE(objres::BindPropertyRecords(*loaded.list, objects));
-  const uint8_t* zeta = objres::PropertyRecordOf(list, doorA);
-  const uint8_t* alpha = objres::PropertyRecordOf(list, list.groups[1].firstEntry[1]);
-  ASSERT_NE(zeta, nullptr);
-  ASSERT_NE(alpha, nullptr);
-  EXPECT_EQ(DatabaseRecordKey(zeta), ComputeNameHash("Zeta"));
-  EXPECT_EQ(DatabaseRecordKey(alpha), ComputeNameHash("Alpha"));
-  EXPECT_EQ(Value(zeta, 0), 1u);
-  // -1 is stored as its two's complement bits, the same word as the 0xFFFFFFFF written for value
-  // 3.
-  EXPECT_EQ(Value(zeta, 1), 0xFFFFFFFFu);
-  // The word holds the bits of a float, so 0.25 is compared after a bit cast and not as an
-  // integer.
-  EXPECT_EQ(std::bit_cast<float>(Value(zeta, 2)), 0.25f);
-  EXPECT_EQ(Value(zeta, 3), 0xFFFFFFFFu);
-  // Zeta gives four values, and the slot after them reads as zero.
-  EXPECT_EQ(Value(zeta, 4), 0u);
+  // -1 is stored as its two's complement bits, the same word as the 0xFFFFFFFF written two values
+  // later, and 0.25 as the bits of a float. Zeta gives four values, and the slot after them reads
+  // as zero.
+  ExpectPropertyRecord(list, doorA, "Zeta",
+                       {1u, 0xFFFFFFFFu, std::bit_cast<uint32_t>(0.25f), 0xFFFFFFFFu, 0u});
+  // Alpha gives one value, so its other four slots read as zero.
+  ExpectPropertyRecord(list, list.groups[1].firstEntry[1], "Alpha", {2u, 0u, 0u, 0u, 0u});
   // A record without values still brings its category into the database.
   EXPECT_NE(FindDatabaseCategory(loaded.database, ComputeNameHash("Sounds")), nullptr);
 }
@@ -128,26 +133,27 @@
 TEST(ObjResDescriptionTest, DescriptionsThatCannotBeBuiltNameTheirLine) {
   struct Case {
     const char* text;
-    const char* error;
+    int line;
+    const char* error;  // what follows the "line N: " of the message
   };
   // A known word with too many arguments, such as "value 3 4", is reported as an unknown
   // directive, while an object with too few gets its own message. In the props= row the record A
   // exists, but under Other, and the lookup covers ObjectDB alone.
   const Case cases[] = {
-      {"valu 3", "line 1: unknown directive"},
-      {"\n\nvalue 3 4", "line 3: unknown directive"},
-      {"value 4294967296", "line 1: value needs an integer"},
-      {"record ObjectDB A 1 2 3 4 5 6", "line 1: unknown directive"},
-      {"record ObjectDB A 1x", "line 1: \"1x\" is not"},
-      {"record ObjectDB A nan", "line 1: \"nan\" is not"},
-      {"record ObjectDB A 1\nrecord ObjectDB A 2", "line 2: the record \"A\" has the key"},
-      {"object Door d 0 0", "line 1: object needs"},
-      {"object Door d 0 inf 0", "line 1: \"inf\" is not a finite number"},
-      {"object Door d 0 0 0 rot=0,0,1", "line 1: rot= needs four"},
-      {"object Door d 0 0 0 value=65536", "line 1: value= needs"},
-      {"object Door d 0 0 0 colour=red", "line 1: unknown object option"},
-      {"record Other A\n\nobject Door d 0 0 0 props=A", "line 3: no record \"A\" in ObjectDB"},
-      {"blockc 0g", "line 1: blockc needs"},
+      {"valu 3", 1, "unknown directive"},
+      {"\n\nvalue 3 4", 3, "unknown directive"},
+      {"value 4294967296", 1, "value needs an integer"},
+      {"record ObjectDB A 1 2 3 4 5 6", 1, "unknown directive"},
+      {"record ObjectDB A 1x", 1, "\"1x\" is not"},
+      {"record ObjectDB A nan", 1, "\"nan\" is not"},
+      {"record ObjectDB A 1\nrecord ObjectDB A 2", 2, "the record \"A\" has the key"},
+      {"object Door d 0 0", 1, "object needs"},
+      {"object Door d 0 inf 0", 1, "\"inf\" is not a finite number"},
+      {"object Door d 0 0 0 rot=0,0,1", 1, "rot= needs four"},
+      {"object Door d 0 0 0 value=65536", 1, "value= needs"},
+      {"object Door d 0 0 0 colour=red", 1, "unknown object option"},
+      {"record Other A\n\nobject Door d 0 0 0 props=A", 3, "no record \"A\" in ObjectDB"},
+      {"blockc 0g", 1, "blockc needs"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -155,7 +161,8 @@
     std::string error;
     EXPECT_FALSE(tools::BuildObjResFromDescription(c.text, built, error));
     // Matches at the start only, so the expected texts can stop before the end of the message.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    const std::string expected = "line " + std::to_string(c.line) + ": " + c.error;
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
   }
 }
 
@@ -167,20 +174,21 @@
     std::vector<std::string> args;
     int exitCode;
     const char* err;
-    bool writes;
-  };
+  };
+  const std::string good = folder.Native("good.txt");
   const std::string out = folder.Native("out.bin");
-  // Exit code 1 stands for input that cannot be read or built, 2 for a wrong command line.
+  // Exit code 1 stands for input that cannot be read or built, 2 for a wrong command line. Only
+  // exit code 0 goes with a written file.
   // good.txt holds a record and no object, which is why asking for an object list fails although
   // the description itself is valid.
   const Case cases[] = {
-      {{"--format", "propdb", folder.Native("good.txt"), out}, 0, "", true},
-      {{folder.Native("good.txt"), out}, 0, "", true},
-      {{"--format", "objlist", folder.Native("good.txt"), out}, 1, "has no object list", false},
-      {{folder.Native("bad.txt"), out}, 1, "line 1: object needs", false},
-      {{folder.Native("missing.txt"), out}, 1, "cannot read", false},
-      {{"--format", "zip", folder.Native("good.txt"), out}, 2, "usage", false},
-      {{folder.Native("good.txt")}, 2, "usage", false},
+      {{"--format", "propdb", good, out}, 0, ""},
+      {{good, out}, 0, ""},
+      {{"--format", "objlist", good, out}, 1, "has no object list"},
+      {{folder.Native("bad.txt"), out}, 1, "line 1: object needs"},
+      {{folder.Native("missing.txt"), out}, 1, "cannot read"},
+      {{"--format", "zip", good, out}, 2, "usage"},
+      {{good}, 2, "usage"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
@@ -190,7 +198,7 @@
     const ToolRun run = RunTool(QV_OBJRES_TOOL, c.args, folder);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    EXPECT_EQ(std::filesystem::exists(out), c.writes);
+    EXPECT_EQ(std::filesystem::exists(out), c.exitCode == 0);
     // Holds after success as well: the temporary name must be gone once the tool ends.
     EXPECT_FALSE(std::filesystem::exists(out + ".tmp"));
   }
